When an agent asks for a handover code without a session id, or asks for its own session id with just an agent kind and a folder, the search for the latest session in that folder blocks the thread that serves the request. A slow disk or a long session history can then hold up other requests. That search should no longer stall the server, and the replies should stay the same.

Both tools fall back to latest_session, and tools.h marks that function as blocking. prepare_handover calls it directly in an else-if condition, and get_session_id calls it directly in an if condition, where normalize_path also resolves the folder on disk first. Neither call suspends the coroutine, so the executor thread that resumed it is occupied until the listing is finished. Any other coroutine that depends on that thread waits too, although it has nothing to do with this lookup.

The remedy is to run the lookup through rt::spawn_blocking and await the result. The preview tool already does this for its workspace check, so the pattern is established in this program. I could instead turn latest_session itself into a coroutine, but it is declared in the header as a plain function returning an optional, and that signature should not change for this. Wrapping it at the two call sites is enough. In get_session_id I move normalize_path into the same lambda, because it belongs to the lookup and touches the file system as well. In prepare_handover the folder is already normalized in dir, so the lambda only needs a copy of it.

Ownership needs care here. While the coroutine is suspended, the blocking function may still be running, and a cancelled request could destroy the coroutine frame before that function returns. latest_session takes its agent as a string_view and its folder by reference, so capturing references to agent_kind, dir or cwd would be unsafe. Each lambda therefore owns a std::string for the agent and a path for the folder. agent_kind is copied, not moved, because it is still needed afterwards for the session hint or for record_observed_launch.

Take a handover request with agent_kind "claude", an empty session_id and a folder whose latest session is "s1". Under the present lines the listing runs inline and session becomes "s1"; under the new lines the coroutine suspends during the listing and session again becomes "s1". If the folder has no session, found is empty in both versions, and the reply is still the "Could not auto-discover session ID" text followed by the hint for "claude". A handover request with session_id "s2" takes the first branch, so it starts no session lookup at all. In get_session_id a hit is still recorded with the source "auto-discovery" before it is returned, and a miss still leaves the block without a reply.

An exception from the listing leaves the coroutine today, and it should still do so, since spawn_blocking probably rethrows it at the co_await; I add no catch. A test should pin down the hit and the miss for both tools. It should also run a second coroutine on a single-threaded io_context and check that it makes progress while a lookup is pending. That last check probably needs a way to make the listing slow.

@@ -391,13 +391,19 @@
   // agent and folder.
   if (session_id && !session_id->empty()) {
     session = *session_id;
-  } else if (auto found = latest_session(*agent_kind, dir)) {
-    session = *found;
   } else {
-    co_return tool_result_error(
-        std::move(id),
-        "Could not auto-discover session ID. Please provide your session_id explicitly.\n" +
-            session_hint(*agent_kind));
+    // The listing reads the agent's session files, so it must not run on the thread that serves
+    // the requests. The lambda owns its copies, because the work may outlive this coroutine.
+    auto lookup = rt::spawn_blocking(
+        [agent = *agent_kind, folder = dir] { return latest_session(agent, folder); });
+    auto found = co_await std::move(lookup);
+    if (!found) {
+      co_return tool_result_error(
+          std::move(id),
+          "Could not auto-discover session ID. Please provide your session_id explicitly.\n" +
+              session_hint(*agent_kind));
+    }
+    session = std::move(*found);
   }
   auto issuing = workspace::handover::issue_code(
       workspace::handover::HandoverTarget{*agent_kind, session, dir_text, selection});
@@ -455,7 +461,13 @@
   }
   auto cwd = string_arg(arguments, "cwd");
   if (agent_kind && cwd) {
-    if (auto session = latest_session(*agent_kind, normalize_path(*cwd))) {
+    // Resolving the folder and listing its sessions both wait for the disk, so they run together
+    // on the blocking pool, with copies that don't depend on this coroutine's locals.
+    auto lookup = rt::spawn_blocking([agent = *agent_kind, folder = fs::path(*cwd)] {
+      return latest_session(agent, normalize_path(folder));
+    });
+    auto session = co_await std::move(lookup);
+    if (session) {
       record_observed_launch(arguments, agent_kind, *session, "auto-discovery");
       co_return tool_result_ok(std::move(id), *session);
     }
